Four of the fixed-point bilinear kernels carry chroma: NV12 to NV12, YUYV to YUYV, NV21 to YUYV and NV21 to LPI422H. Each spells out its own column tables, luma passes and chroma loop, and the YUYV one also uses a table layout of its own. The U/V order is therefore buried in four hand-written index expressions, where a swapped byte is easy to miss. Please have these kernels share one implementation of that work, with the chroma byte order stated plainly in each kernel. Output bytes, return codes and required buffer sizes must stay as they are.

The four kernels that carry chroma do the same job with small differences. Each builds a table of left-sample offsets and weights, derives where the chroma of each destination pair comes from, runs `fixed_rows` with a horizontal luma pass, and then writes blended luma and copied chroma for every destination row. Only the last step really differs between them, yet each kernel writes out all of it.

The repetition matters most in the chroma loops. The NV12 kernel copies `s[t.ci[k]]` and the byte after it in order. The two NV21 kernels read the same two bytes crossed, because their source pairs hold V first. The YUYV kernel reads `s[uoff[2 * k]]` and the byte two further on. The destination spacing also varies: 2 bytes per pair for the semi-planar outputs and 4 for YUYV. Someone checking the colour order has to work through four index expressions to see that they agree.

The YUYV kernel goes further and carves the scratch buffer by hand. It places `uoff` between the weights and the passes, and `fixed_columns` has an optional parameter just to fill it. That table has one entry per column, but the chroma loop reads only the entries at `2 * k`, so half of the work is never used. The other callers of `fixed_columns` have to pass `nullptr` for something that does not concern them.

The separate table is unnecessary, because the pair position already follows from the luma offset. At `bpp` 1 the offset equals the column, and clearing the lowest bit gives the start of the pair. At `bpp` 2 the offset is twice the column and a pair takes 4 bytes, so clearing the two lowest bits does the same. Both cases are a mask of `2 * bpp - 1`, which works because the pair size is a power of two in both layouts.

So I give `pair_index` the bytes per pixel and let it return the start of the source pair for either layout. With that, `fixed_columns` can drop its U offset parameter, and the YUYV kernel can use the same `carve_semi` layout as the other three.

A worked example for YUYV: suppose the left column of a destination pair maps to source column 5. Today `uoff` holds 4 * 2 + 1 = 9, so U is read from byte 9 and V from byte 11. Under the new scheme the luma offset is 10, the mask turns it into 8, and the copy reads bytes 1 and 3 of that pair, which are again 9 and 11. For an NV21 source with left column 7, the index is 6 before and after, and the crossed read still takes U from byte 7 and V from byte 6.

The chroma loops become one template, `copy_pairs`, with three constants: the positions of the first and second sample inside the source pair, and the gap between the two samples in the destination. NV12 uses 0, 1, 1, which keeps the pair order without caring which byte is U. NV21 to LPI422H uses 1, 0, 1, NV21 to YUYV uses 1, 0, 2, and YUYV to YUYV uses 1, 3, 2. The YUYV destinations pass `d + 1`, since their U sits at byte 1. The byte order is then visible at each call.

I make these template arguments rather than runtime parameters because the offsets and stride sit in the innermost loop. As constants they leave the compiler about the same information that the literal indices give it today. For the same reason the shared driver, `uv_rows`, takes the luma spacing as a template argument, so `fixed_horz` still receives a constant step.

`uv_rows` covers the common part only: carving, columns, pair index and the horizontal pass. It hands each row to the kernel's own callback together with the pair index. I considered having it write the destination too, but the vertical rules really differ. NV12 writes chroma only for even rows that have a chroma row, LPI422H writes a chroma row for every luma row, and YUYV reads chroma from row `y` itself instead of `y >> 1`. Flags for those cases would bury the differences that a reader needs to see, so they stay in the callbacks.

Odd widths need care, because the two YUYV outputs do not treat them alike. YUYV to YUYV blends `2 * pairs` luma samples and leaves the last column alone, while NV21 to YUYV blends all W samples and leaves only the missing chroma byte. For a width of 5 the first writes luma at bytes 0 to 6 and the second at bytes 0 to 8. In both, chroma ends at byte 7. I keep both `blend_even` calls with their present counts, since making them uniform would change output.

The scratch layout of the YUYV kernel does change. At a destination width of 640 its five full tables take 6400 bytes now, whereas the shared layout ends at byte 5760. The documented requirement of 16 bytes per column stays, because lowering it would change which calls are refused, and that is not wanted here. A short comment in the kernel records that the tables take less than is asked for, so nobody mistakes the difference for an error.

The 16-bit entries still suffice. The largest source width for YUYV is 32767 and the largest left column is 32765, because a position at or past the last sample is set back by one. That column has luma offset 65530, and its pair starts at 65528. The old table would have stored 65529 for it, so the new value is no closer to the limit.

The remaining kernels that call `fixed_columns`, namely YUYV to gray, RGB888 and the RGBA8888 region kernel, only lose the `nullptr` argument. I leave their row code alone: they have no chroma, so they gain nothing from the pair index. `nv12_bilinear` keeps its signature, since the front code calls it directly with the luma and chroma planes and their pitches given separately.

Tests should pin down that output is byte-for-byte the same for all four kernels when scaling up and down. Source chroma with distinct U and V values is essential, because equal values would hide a swap. Odd destination widths such as 5 and odd NV12 heights belong in the set, with the destination filled beforehand so that the untouched bytes can be checked. A scratch buffer of exactly the documented size, followed by guard bytes, would confirm that the shared layout stays inside it.

@@ -6,8 +6,8 @@
 namespace {
 
 // Column table of one member: u16 left-sample offset (index times bytes per pixel) and u16
-// left weight, plus the U offset of the YUYV pair when uoff is given.
-void fixed_columns(int32_t w, int32_t W, int32_t bpp, uint16_t* off, uint16_t* wt, uint16_t* uoff) {
+// left weight.
+void fixed_columns(int32_t w, int32_t W, int32_t bpp, uint16_t* off, uint16_t* wt) {
   // The running position lives in c and each next call moves it one column on, so the loop has to
   // visit the columns in order from 0, with none skipped.
   FixedStep c(w, W);
@@ -19,18 +19,17 @@
     // 65532 and still fits, while column 16384 would wrap to 0.
     off[i] = static_cast<uint16_t>(x * bpp);
     wt[i] = static_cast<uint16_t>(t);
-    // Two YUYV pixels share 4 bytes, with U at byte 1 and V at byte 3. Column 5 lies in pair 2,
-    // which starts at byte 8, so its U offset is 9, while its luma offset at bpp 2 is 10.
-    if (uoff) uoff[i] = static_cast<uint16_t>(4 * (x >> 1) + 1);
   }
 }
 
-// Chroma index of the pairs: the left pixel's column rounded down to even.
-void pair_index(const uint16_t* off, uint16_t* ci, int32_t pairs) {
-  // This needs offsets built with bpp 1, where an offset equals a column. Destination pair k takes
-  // its chroma from the left one of its two columns: for k = 3 and off[6] = 7 the result is 6, the
-  // first byte of the source pair at 6 and 7.
-  for (int32_t k = 0; k < pairs; ++k) ci[k] = static_cast<uint16_t>(off[2 * k] & ~1u);
+// Chroma index of the pairs: the byte at which the source pair of the left pixel starts. bpp is
+// the one the offsets were built with, 1 for semi-planar luma and 2 for YUYV.
+void pair_index(const uint16_t* off, uint16_t* ci, int32_t pairs, int32_t bpp) {
+  // A source pair takes 2 * bpp bytes, a power of two for both layouts, so a mask rounds an offset
+  // down to the start of its pair. Destination pair k takes its chroma from the left one of its two
+  // columns: column 7 at bpp 1 gives 6, and column 5 at bpp 2 has offset 10 and gives 8.
+  const uint32_t mask = ~(2u * static_cast<uint32_t>(bpp) - 1u);
+  for (int32_t k = 0; k < pairs; ++k) ci[k] = static_cast<uint16_t>(off[2 * k] & mask);
 }
 
 // Horizontal pass of one multi-channel row (RGB888: 3, RGBA8888: 4).
@@ -59,6 +58,19 @@
   for (int32_t i = 0; i < n; ++i) out[2 * i] = static_cast<uint8_t>((a[i] * wa + b[i] * wb) >> 16);
 }
 
+// Chroma of one destination row, copied without blending. First and Second are the places of the
+// two samples inside a source pair, in the order in which the destination holds them. Gap is the
+// distance between the two in the destination: 1 for a semi-planar row, 2 for YUYV, where d has to
+// point at the first U. Destination pairs lie 2 * Gap bytes apart.
+template <int First, int Second, int Gap>
+void copy_pairs(const uint8_t* __restrict s, const uint16_t* __restrict ci, uint8_t* __restrict d, int32_t pairs) {
+  for (int32_t k = 0; k < pairs; ++k) {
+    const uint8_t* p = s + ci[k];
+    d[2 * Gap * k] = p[First];
+    d[2 * Gap * k + Gap] = p[Second];
+  }
+}
+
 // Interpolation takes two neighbouring samples in each direction, hence the minimum of 2. The
 // width cap is a parameter because column offsets grow with the bytes per pixel; the height has
 // one cap for every layout.
@@ -87,6 +99,22 @@
   // byte 5120 and holds 320 entries, so the whole layout ends at byte 5760.
   t.ci = t.b + cols(W);
   return t;
+}
+
+// Common part of the kernels that carry chroma: the column tables, the pair index and the
+// horizontal luma passes of a source whose luma samples lie Bpp bytes apart. Each destination row
+// goes to emit as (j, y, wt, A, B) of fixed_rows, followed by the pair index of W / 2 entries.
+// Which chroma row belongs to it differs between the layouts and is left to emit.
+template <int Bpp, typename Emit>
+void uv_rows(void* buf, const uint8_t* s, int32_t w, int32_t h, int32_t sp, int32_t W, int32_t H, Emit emit) {
+  const Tables t = carve_semi(buf, W);
+  fixed_columns(w, W, Bpp, t.off, t.wt);
+  pair_index(t.off, t.ci, W / 2, Bpp);
+  fixed_rows(h, H, s, sp, t.a, t.b,
+             [&](const uint8_t* row, uint16_t* out) { fixed_horz(row, out, W, t.off, t.wt, Bpp); },
+             [&](int32_t j, int32_t y, int32_t wt, const uint16_t* a, const uint16_t* b) {
+               emit(j, y, wt, a, b, t.ci);
+             });
 }
 
 }  // namespace
@@ -105,12 +133,9 @@
   // An empty destination counts as success, but only after the checks above, so bad pointers,
   // buffers or pitches are still reported for it.
   if (W < 1 || H < 1) return MCV_OK;
-  Tables t = carve_semi(buf, W);
-  fixed_columns(w, W, 1, t.off, t.wt, nullptr);
   const int32_t pairs = W / 2, dst_rows = H >> 1;
-  pair_index(t.off, t.ci, pairs);
-  fixed_rows(h, H, sy, sp, t.a, t.b, [&](const uint8_t* row, uint16_t* out) { fixed_horz(row, out, W, t.off, t.wt, 1); },
-             [&](int32_t j, int32_t y, int32_t wt, const uint16_t* a, const uint16_t* b) {
+  uv_rows<1>(buf, sy, w, h, sp, W, H,
+             [&](int32_t j, int32_t y, int32_t wt, const uint16_t* a, const uint16_t* b, const uint16_t* ci) {
                // wt is the share of the upper row, as in blend_even, whereas this call takes the
                // share of the second pass. An upper weight of 192 is therefore passed on as 64.
                mcvResizeBlendRows(a, b, row_at(dy, dp, j), W, 256 - wt);
@@ -119,12 +144,7 @@
                  // Chroma follows the upper of the two luma rows, without vertical blending: y = 7
                  // reads chroma row 3. As only even j get here, each destination chroma row is
                  // written once.
-                 const uint8_t* __restrict s = row_at(suv, scp, y >> 1);
-                 uint8_t* __restrict d = row_at(duv, dcp, j >> 1);
-                 for (int32_t k = 0; k < pairs; ++k) {
-                   d[2 * k] = s[t.ci[k]];
-                   d[2 * k + 1] = s[t.ci[k] + 1];
-                 }
+                 copy_pairs<0, 1, 1>(row_at(suv, scp, y >> 1), ci, row_at(duv, dcp, j >> 1), pairs);
                }
              });
   return MCV_OK;
@@ -146,7 +166,7 @@
   const Tables t = carve_rows(buf, dw, 1);
   // With 2 bytes per pixel every offset lands on a luma byte, and the same step given to
   // fixed_horz keeps the chroma bytes out of the blend.
-  fixed_columns(sw, dw, 2, t.off, t.wt, nullptr);
+  fixed_columns(sw, dw, 2, t.off, t.wt);
   fixed_rows(sh, dh, src, spitch, t.a, t.b,
              [&](const uint8_t* row, uint16_t* out) { fixed_horz(row, out, dw, t.off, t.wt, 2); },
              [&](int32_t j, int32_t, int32_t w8, const uint16_t* ra, const uint16_t* rb) {
@@ -170,26 +190,18 @@
   if (!fixed_size_ok(sw, sh, kFixedMaxSide)) return MCV_ERR_UNSUPPORTED;
   if (!pitch_holds(spitch, sw, 2) || !pitch_holds(dpitch, dw, 2)) return MCV_ERR_UNSUPPORTED;
   if (dw < 1 || dh < 1) return MCV_OK;
-  uint16_t* p = static_cast<uint16_t*>(buf);
-  const size_t n = cols(dw);
-  // Carved by hand rather than with carve_rows, because the U offsets sit between the weights and
-  // the passes.
-  uint16_t *off = p, *wt = p + n, *uoff = p + 2 * n, *a = p + 3 * n, *b = p + 4 * n;
-  fixed_columns(sw, dw, 2, off, wt, uoff);
   const int32_t pairs = dw / 2;
-  fixed_rows(sh, dh, src, spitch, a, b, [&](const uint8_t* row, uint16_t* out) { fixed_horz(row, out, dw, off, wt, 2); },
-             [&](int32_t j, int32_t y, int32_t w8, const uint16_t* ra, const uint16_t* rb) {
+  // The tables of uv_rows take 9 bytes per column, so they lie well inside the 16 per column that
+  // this kernel asks for.
+  uv_rows<2>(buf, src, sw, sh, spitch, dw, dh,
+             [&](int32_t j, int32_t y, int32_t w8, const uint16_t* ra, const uint16_t* rb, const uint16_t* ci) {
                uint8_t* __restrict d = row_at(dst, dpitch, j);
-               const uint8_t* __restrict s = row_at(src, spitch, y);
                // Odd widths: the last column has no pair and is left alone.
                blend_even(ra, rb, d, 2 * pairs, w8);
-               for (int32_t k = 0; k < pairs; ++k) {
-                 // Each YUYV row has its own chroma, so it is read from row y itself, not y >> 1.
-                 // The pair uses the offset of its left column: if that column maps to source
-                 // column 5, U comes from byte 9 and V from byte 11.
-                 d[4 * k + 1] = s[uoff[2 * k]];
-                 d[4 * k + 3] = s[uoff[2 * k] + 2];
-               }
+               // Each YUYV row has its own chroma, so it is read from row y itself, not y >> 1. U and
+               // V are bytes 1 and 3 of the source pair: if the left column maps to source column 5,
+               // the pair starts at byte 8, U comes from byte 9 and V from byte 11.
+               copy_pairs<1, 3, 2>(row_at(src, spitch, y), ci, d + 1, pairs);
              });
   return MCV_OK;
 }
@@ -202,7 +214,7 @@
   if (!pitch_holds(spitch, sw, 3) || !pitch_holds(dpitch, dw, 3)) return MCV_ERR_UNSUPPORTED;
   if (dw < 1 || dh < 1) return MCV_OK;
   const Tables t = carve_rows(buf, dw, 3);
-  fixed_columns(sw, dw, 3, t.off, t.wt, nullptr);
+  fixed_columns(sw, dw, 3, t.off, t.wt);
   fixed_rows(sh, dh, src, spitch, t.a, t.b,
              [&](const uint8_t* row, uint16_t* out) { horz_channels<3>(row, out, dw, t.off, t.wt); },
              [&](int32_t j, int32_t, int32_t w8, const uint16_t* ra, const uint16_t* rb) {
@@ -231,7 +243,7 @@
   if (!pitch_holds(spitch, sw, 4) || !pitch_holds(dpitch, dw, 4)) return MCV_ERR_UNSUPPORTED;
   const uint8_t* origin = row_at(src, spitch, y) + static_cast<ptrdiff_t>(4) * x;
   const Tables t = carve_rows(buf, dw, 4);
-  fixed_columns(rw, dw, 4, t.off, t.wt, nullptr);
+  fixed_columns(rw, dw, 4, t.off, t.wt);
   fixed_rows(rh, dh, origin, spitch, t.a, t.b,
              [&](const uint8_t* row, uint16_t* out) { horz_channels<4>(row, out, dw, t.off, t.wt); },
              [&](int32_t j, int32_t, int32_t w8, const uint16_t* ra, const uint16_t* rb) {
@@ -263,26 +275,16 @@
   if (!pitch_holds(src->pitch[0], w, 1) || !pitch_holds(src->pitch[1], w, 1) || !pitch_holds(dst->pitch[0], W, 2))
     return MCV_ERR_UNSUPPORTED;
   if (W < 1 || H < 1) return MCV_OK;
-  Tables t = carve_semi(buf, W);
-  fixed_columns(w, W, 1, t.off, t.wt, nullptr);
   const int32_t pairs = W / 2;
-  pair_index(t.off, t.ci, pairs);
-  const uint8_t* suv = src->plane[1];
-  const int32_t scp = src->pitch[1];
-  fixed_rows(h, H, src->plane[0], src->pitch[0], t.a, t.b,
-             [&](const uint8_t* row, uint16_t* out) { fixed_horz(row, out, W, t.off, t.wt, 1); },
-             [&](int32_t j, int32_t y, int32_t w8, const uint16_t* ra, const uint16_t* rb) {
+  uv_rows<1>(buf, src->plane[0], w, h, src->pitch[0], W, H,
+             [&](int32_t j, int32_t y, int32_t w8, const uint16_t* ra, const uint16_t* rb, const uint16_t* ci) {
                uint8_t* __restrict d = row_at(dst->plane[0], dst->pitch[0], j);
-               const uint8_t* __restrict s = row_at(suv, scp, y >> 1);
-               // Luma covers all W columns, also an odd last one, whose chroma byte the loop below
+               // Luma covers all W columns, also an odd last one, whose chroma byte copy_pairs
                // leaves as it was. For W = 5, luma goes to bytes 0 to 8 and chroma ends at byte 7.
                blend_even(ra, rb, d, W, w8);
-               for (int32_t k = 0; k < pairs; ++k) {
-                 // Source pairs hold V first and YUYV wants U first, so the two reads are crossed:
-                 // index 6 takes U from byte 7 and V from byte 6.
-                 d[4 * k + 1] = s[t.ci[k] + 1];
-                 d[4 * k + 3] = s[t.ci[k]];
-               }
+               // Source pairs hold V first and YUYV wants U first, so the two reads are crossed:
+               // index 6 takes U from byte 7 and V from byte 6.
+               copy_pairs<1, 0, 2>(row_at(src->plane[1], src->pitch[1], y >> 1), ci, d + 1, pairs);
              });
   return MCV_OK;
 }
@@ -298,24 +300,16 @@
       !pitch_holds(dst->pitch[1], W, 1))
     return MCV_ERR_UNSUPPORTED;
   if (W < 1 || H < 1) return MCV_OK;
-  Tables t = carve_semi(buf, W);
-  fixed_columns(w, W, 1, t.off, t.wt, nullptr);
   const int32_t pairs = W / 2;
-  pair_index(t.off, t.ci, pairs);
-  fixed_rows(h, H, src->plane[0], src->pitch[0], t.a, t.b,
-             [&](const uint8_t* row, uint16_t* out) { fixed_horz(row, out, W, t.off, t.wt, 1); },
-             [&](int32_t j, int32_t y, int32_t w8, const uint16_t* ra, const uint16_t* rb) {
+  uv_rows<1>(buf, src->plane[0], w, h, src->pitch[0], W, H,
+             [&](int32_t j, int32_t y, int32_t w8, const uint16_t* ra, const uint16_t* rb, const uint16_t* ci) {
                mcvResizeBlendRows(ra, rb, row_at(dst->plane[0], dst->pitch[0], j), W, 256 - w8);
-               const uint8_t* __restrict s = row_at(src->plane[1], src->pitch[1], y >> 1);
                // The destination has a chroma row for every luma row, so it is addressed by j, not
                // j >> 1, and plane 1 must hold H rows. Source chroma has half the rows, so upper
                // rows 2 and 3 both read chroma row 1.
-               uint8_t* __restrict d = row_at(dst->plane[1], dst->pitch[1], j);
-               for (int32_t k = 0; k < pairs; ++k) {
-                 // The pair is swapped from V first to U first on the way.
-                 d[2 * k] = s[t.ci[k] + 1];
-                 d[2 * k + 1] = s[t.ci[k]];
-               }
+               const uint8_t* s = row_at(src->plane[1], src->pitch[1], y >> 1);
+               // The pair is swapped from V first to U first on the way.
+               copy_pairs<1, 0, 1>(s, ci, row_at(dst->plane[1], dst->pitch[1], j), pairs);
              });
   return MCV_OK;
 }
